The 16 x 16 image in the tray icon is the 32 x 32 drawing at half scale, and it does not survive the reduction. Some lines in the loudspeakers keep their full thickness, so rings and dust caps run together in a cabinet four pixels wide, and the head does not sit on whole pixels. This is a size at which tray icons are commonly shown, so it should be readable: a head with a clear nose pointing up and two ears, between two loudspeakers whose tweeter and woofer can be told apart. The 32 x 32 image and the window's head and speaker bitmaps must stay as they are.

The tray icon has two sizes, 16 x 16 and 32 x 32, and one drawing function serves both. It computes `s` as the canvas width divided by 32 and multiplies every box by it. At 32 pixels `s` is 1, so each speaker box is 8 by 14. At 16 pixels `s` is 0.5, so each speaker box is 4 by 7 and the head box is 9 by 11, starting at x = 3.5.

The boxes shrink, but not everything inside them does. In `DrawSpeaker` the woofer's inner ring has radius `woofer_r * 0.62` and a fixed stroke width of 0.6, while the dust cap has radius `woofer_r * 0.28`. The dark gap between cap and ring is therefore 0.34 times `woofer_r`, less 0.3 for half the stroke. A woofer that fits a cabinet 4 pixels wide has a radius of 2 at most, which leaves a gap of 0.38 pixels at best. With an 8 pixel cabinet the same bound gives 1.06 pixels. So at the small size the dark cone, which is what makes the shape read as a loudspeaker, mostly blends away between two light greys.

The head has a related problem. Its box starts in the middle of a pixel column, and its parts are fractions of the box, so their edges fall wherever the arithmetic puts them. The canvas samples 4 x 4 points per pixel and blends by coverage, so thin parts come out as faint pixels. The nose and ears are probably the worst affected, because they are the smallest parts that stand outside the outline, and the nose is what shows which way the head faces.

The obvious smaller remedy is to multiply the stroke widths by the scale as well. I decide against it, because a ring of 0.3 pixels is no more visible than one that is too thick: it only tints its neighbours. Two cones, each with a ring and a cap, do not fit inside four columns at any line width. The small image needs fewer parts, not thinner ones, so I give it its own drawing and leave `DrawHead` and `DrawSpeaker` alone.

For the loudspeaker I keep the 4 by 7 box and use only whole-pixel rectangles. The cabinet is filled with `kCabinetEdge`, a light grey of 150, 150, 160, and the cones use `kCone`, which is 24, 24, 28. The tweeter is two pixels wide and one high, the woofer two wide and three high, with a light row between them and a light border around both. The difference in height tells them apart without any ring. These colours are already in the palette, so the small image brings in no new ones.

The head becomes 8 by 11 pixels at (4, 4), which keeps its centre at x = 8 and its bottom edge at y = 15. The nose is a block two pixels wide that stands two full rows above the outline. The ears are the two ends of a bar under the head, so no half-covered pixel can open between ear and cheek. The outline and the hair remain ellipses, because anti-aliasing helps on a curve of that size, and the hair starts two pixels below the top of the outline so that the forehead stays bare. Both helpers take integer positions, which keeps the rectangles on pixel boundaries.

Taking one speaker as an example, the left one at 16 x 16 occupies columns 0 to 3 and rows 3 to 9 both before and after. Now its middle columns in row 4 are plain cone colour, row 5 is plain cabinet, and rows 6 to 8 are cone again. The ears lie in rows 10 and 11, just below the speakers, so column 4 stays transparent beside the cabinet and the head does not merge with it. At 32 x 32 the width does not match `kSmallTraySize`, so the calls run with `s` equal to 1 exactly as today.

I compare the width for equality instead of using an upper bound, because the small drawing has fixed pixel positions and suits only that canvas. Any other size added to the icon later still gets the scaled drawing.

A test should draw the icon on a 16 x 16 canvas and check a few pixels: opaque cone colour at (1, 4) and (1, 6), cabinet colour at (1, 5), opaque skin at (7, 4) and (8, 4), and full transparency at (4, 5). It should also pin the 32 x 32 canvas to its present pixels. If the finished icon file is kept in the source tree, which its path suggests, it probably has to be generated again so that it matches.

@@ -1,5 +1,6 @@
 // ui_pictures.cpp - the plug-in window's artwork: the listener's head seen from above (nose
-// up), a loudspeaker seen from the front, and the tray icon (a head between two speakers).
+// up), a loudspeaker seen from the front, and the tray icon (a head between two speakers),
+// whose 16 x 16 image has a simpler drawing of its own.
 // The bitmaps are combined onto a black picture by a bitwise OR, so their background is black.
 #include <vector>
 
@@ -21,6 +22,9 @@
 const Rgb kConeRing{120, 120, 130};
 const Rgb kDustCap{180, 180, 190};
 
+// The width of the tray icon's small image, which is not a scaled copy of the large one.
+const int kSmallTraySize = 16;
+
 // The head from above in a box of w by h with its top-left corner at (x, y): the ears at the
 // sides, the nose in front (up), the hair over the crown.
 void DrawHead(Canvas& c, double x, double y, double w, double h) {
@@ -36,6 +40,21 @@
     // Hair covers the crown and the back of the head; the forehead stays bare.
     c.FillEllipse(cx, cy + ry * 0.18, rx * 0.94, ry * 0.84, kHair);
     c.FillEllipse(cx - rx * 0.25, cy + ry * 0.05, rx * 0.35, ry * 0.3, kHairLight);
+}
+
+// The head for the small tray image, in a box of 8 by 11 pixels at (x, y). Scaled down that
+// far, DrawHead gives only a faint nose and ears, so here the parts are sized in pixels; the
+// position is a whole number to keep their edges sharp.
+void DrawSmallHead(Canvas& c, int x, int y) {
+    const int cx = x + 4;
+    // The ears are the two ends of a bar under the head, one pixel showing on each side.
+    c.FillRect(x, y + 6, x + 8, y + 8, kSkinShade);
+    // The nose stands two pixels clear of the outline and runs on under it.
+    c.FillRect(cx - 1, y, cx + 1, y + 3, kSkin);
+    c.FillEllipse(cx, y + 6.5, 3, 4.5, kSkin);
+    // The hair starts two pixels behind the outline's front, leaving the forehead bare.
+    c.FillEllipse(cx, y + 7.5, 3, 3.5, kHair);
+    c.FillRect(cx - 2, y + 6, cx, y + 7, kHairLight);
 }
 
 // A loudspeaker from the front in a box of w by h at (x, y): a cabinet with a tweeter above a
@@ -61,6 +80,16 @@
     c.FillEllipse(cx, woofer_y, woofer_r * 0.28, woofer_r * 0.28, kDustCap);
 }
 
+// The loudspeaker for the small tray image, in a box of 4 by 7 pixels at (x, y). Rings and
+// dust caps have no room there; dark cones on a light cabinet can still be told apart.
+void DrawSmallSpeaker(Canvas& c, int x, int y) {
+    c.FillRect(x, y, x + 4, y + 7, kCabinetEdge);
+    // Tweeter.
+    c.FillRect(x + 1, y + 1, x + 3, y + 2, kCone);
+    // Woofer.
+    c.FillRect(x + 1, y + 3, x + 3, y + 6, kCone);
+}
+
 }  // namespace
 
 std::vector<Picture> UiPictures() {
@@ -71,9 +100,16 @@
     pictures.push_back({"ui/art/speaker.bmp", Kind::Bitmap, 8, {{20, 34}}, kBlack, [](Canvas& c) {
                             DrawSpeaker(c, 1, 1, 18, 32);
                         }});
-    // The tray icon: the head between two small speakers, on a transparent ground.
+    // The tray icon: the head between two small speakers, on a transparent ground. The small
+    // image is laid out pixel by pixel; any other size is scaled from the 32 x 32 layout.
     pictures.push_back(
         {"ui/art/qorbtray.ico", Kind::Icon, 8, {{16, 16}, {32, 32}}, kBlack, [](Canvas& c) {
+             if (c.width() == kSmallTraySize) {
+                 DrawSmallSpeaker(c, 0, 3);
+                 DrawSmallSpeaker(c, 12, 3);
+                 DrawSmallHead(c, 4, 4);
+                 return;
+             }
              const double s = c.width() / 32.0;
              DrawSpeaker(c, 0, 6 * s, 8 * s, 14 * s);
              DrawSpeaker(c, 24 * s, 6 * s, 8 * s, 14 * s);
